Mistakes in the procedure catalogue surface only when someone picks the affected item. An entry in the wrong place, a command name used twice, a command with nothing to run, or points that disagree with the prompts, --from or --to all compile today. So do options that clash or lack their bound, a step limit on a run that is not held, and a menu item enabled for a network type the procedure refuses. The build should reject these mistakes with a message saying which rule broke. Menus, command names, lookups and results must stay as they are.

The catalogue is one table of 28 entries, and today it lives in a function-local `static const std::array` inside `Table()`, filled on the first call. Each entry is a chain of builder calls, so the content is fixed in the source, but the compiler treats it as run-time data. It therefore accepts any entry that has the right types, whether or not its fields agree with each other.

The option table already gets better treatment. `InIdOrder` walks `kOptions` at compile time, and a `static_assert` fails the build if an option is not at the index of its id. The procedure table follows the same idea of one entry per enumerator, but nothing enforces it. `ProcedureOf` compensates by scanning for a matching id and throwing `std::logic_error` when none turns up.

The array size hides the simplest mistake. If an entry is dropped from the list, `std::array<ProcedureInfo, 28>` still compiles, because the last element is simply value-initialised. Its id is then `SpanningTree`, its command name is empty and its run function is null. If `GetInfoItem()` were forgotten, `ProcedureOf(ProcedureId::GetInfo)` would compare against all 28 elements, find nothing and throw when the user picks the item.

Other mistakes do not even throw. `FindProcedure` returns the first entry whose command name matches, so if a second entry were given the name "bridges", the later one could never be reached from the command line. A command name without a run function is worse, since callers take the found entry and call through its `run` pointer. Both cases compile without complaint today.

The remedy is to make the whole table a `constexpr` array, `kProcedures`, and state its rules as static assertions right after it. `ProcedureInfo` holds string views, enums, an `OptionSet` with constexpr members and plain function pointers, so it can be a compile-time constant. The item functions, from `SpanningTreeItem` to `GetInfoItem`, have to become constexpr for that. The small builders they call must be constexpr too; they probably are already, and the compiler settles the question immediately if one is not.

I considered keeping `Table()` and validating it once when it is built. That would move the failure to the first lookup, which is still run time, and it would need a decision about what a window does with a broken catalogue. A unit test over `Procedures()` would catch the same faults, but only after a build and only when it is run. The file already uses a compile-time check for its option table, so extending that approach is the natural choice.

`InIdOrder` becomes a template over the entry type and the array size, so one function serves both tables. The order of the entries already matches the order of `ProcedureId` in the header, from `SpanningTree` at 0 to `GetInfo` at 27, so no entry has to move. That matters because the span from `Procedures()` feeds the menus and the usage text, and their order must not change.

With the order guaranteed, `ProcedureOf` can index directly. For `ProcedureId::GetInfo` it now makes 28 comparisons before returning the last element; afterwards it converts the id to 27, checks it against the size and returns `kProcedures[27]`, which is the same entry. For a value such as `static_cast<ProcedureId>(28)` the present loop runs out and throws, and the new bounds check throws the same exception with the same text. A negative value becomes a very large `std::size_t` and throws as well.

I take the table size from the last enumerator, `GetInfo`, plus one, instead of repeating 28. An enumerator inserted before `GetInfo` then makes the array one larger, and the order check fails until its entry is written. An id added after `GetInfo` would leave the size at 28, so that case still ends in the exception. This is a good reason to keep the throw rather than index without a check, as well as to keep the comment that calls it a programming error.

The field checks come from what callers rely on. A named entry must have a run function, but not the other way round, because the header allows an item that the command line lacks. Two entries may not share a non-empty name; empty names are skipped, since the automatic and coloured Petri net entries both have none. An entry that takes a source must offer --from and have a source prompt, and one that takes a sink must offer --to and have the start of a sink prompt. An entry that takes neither must have none of these.

The options need their own rule because they refer to each other. An option whose `notAbove` names another option makes sense only if the entry offers that one too, as `ShowPath` needs `K`. Two ids also share the spelling --iterations, `KIterations` for the path search and `ScalingIterations` for scaling, so an entry with both would give the command line one name with two meanings. The check compares option names rather than naming that pair, so it also covers any shared name added later.

The last two rules need care about direction. `MaxNodes` requires a held execution, either `Held` or `HeldWithProgress`, but a held entry need not offer `MaxNodes`, because the k shortest paths search is probably bounded by its own iteration limit. Likewise `offeredFor` may be narrower than `runsOn`: an item can be enabled only for undirected networks while the command line accepts any type. Only the reverse is wrong, so the check passes when `runsOn` is `Any` or when the two values are equal.

The coloured Petri net entry is built by an immediately invoked lambda inside the table. That would work in a constant expression too, but every other entry with extra fields has a named function, so I give it one, `ColouredPetriItem`. It still sets `hidden` and nothing else beyond `SimulationItem`. The strings, prompts and refusal functions of the other entries are carried over exactly, including the leading blanks and line breaks in the explanation texts.

No caller should notice the change. The span and the pointers from the lookups still refer to static storage, and the table no longer depends on a first call, so it is also ready during static initialisation. The existing catalogue tests should pass unchanged, and the assertions run on every build, so the rules need no new tests. A run-time test is still useful for `ProcedureOf`: each entry in `Procedures()` should be returned for its own id, and a value past the last enumerator should throw `std::logic_error`.

@@ -4,8 +4,9 @@
  * composed by chaining small builders such as Path, Property, WithSource, Stoppable, Refusing and
  * Running, each setting a few fields on a copy and handing it on. The run functions adapt a
  * ProcedureRequest to the matching algorithm, and the refusal functions check the network before
- * anything is asked. The option table is indexed by OptionId, which a static_assert keeps true,
- * and RunReportingFailure turns an exception into a refusal.
+ * anything is asked. Both tables are compile-time constants indexed by id; static_asserts keep that
+ * true and reject a procedure whose name, terminals, options or network types do not fit together.
+ * RunReportingFailure turns an exception into a refusal.
  */
 #include "tovo/algorithms/catalogue/procedure_catalogue.h"
 
@@ -250,11 +251,12 @@
      .expected = "a level from 1 (0.1) to 5 (0.00001) is expected"},
 }};
 
-// Checks at compile time that each option sits at the index equal to its id, which OptionOf relies
-// on when it indexes kOptions directly; an option added out of place fails the build.
-constexpr bool InIdOrder(const std::array<OptionSpec, 10>& options) {
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (static_cast<std::size_t>(options[i].id) != i) return false;
+// Checks at compile time that each entry sits at the index equal to its id, which OptionOf and
+// ProcedureOf rely on when they index their tables directly; an entry out of place fails the build.
+template <typename Entry, std::size_t size>
+constexpr bool InIdOrder(const std::array<Entry, size>& entries) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<std::size_t>(entries[i].id) != i) return false;
     return true;
 }
 static_assert(InIdOrder(kOptions), "OptionOf finds an option at the place of its id");
@@ -325,7 +327,7 @@
     return info;
 }
 
-ProcedureInfo SpanningTreeItem() {
+constexpr ProcedureInfo SpanningTreeItem() {
     ProcedureInfo info = Running(
         Path(ProcedureId::SpanningTree, "spanning-tree", "Min. Spanning Tree "), SpanningTree);
     // Both runsOn and offeredFor exclude dirNet, so the spanning tree is neither offered for a
@@ -334,7 +336,7 @@
     return info;
 }
 
-ProcedureInfo KShortestItem() {
+constexpr ProcedureInfo KShortestItem() {
     ProcedureInfo info = WithSourceAndSink(
         Path(ProcedureId::KShortestPaths, "k-shortest-paths", "k Shortest Paths"),
         {"k Shortest Paths: Select Source Point ",
@@ -348,7 +350,7 @@
     return Running(Refusing(info, RefuseTrivial), KShortestPaths);
 }
 
-ProcedureInfo CriticalPathItem() {
+constexpr ProcedureInfo CriticalPathItem() {
     ProcedureInfo info =
         Running(Refusing(Path(ProcedureId::CriticalPath, "critical-path", "Critical Path"),
                          RefuseCriticalPath),
@@ -360,8 +362,9 @@
     return info;
 }
 
-ProcedureInfo HamiltonianItem(ProcedureId id, std::string_view command, std::string_view text,
-                              std::string_view prompt, RunProcedure run) {
+constexpr ProcedureInfo HamiltonianItem(ProcedureId id, std::string_view command,
+                                        std::string_view text, std::string_view prompt,
+                                        RunProcedure run) {
     // The builders apply from the inside out: a Graph entry, then a source prompt, then held
     // stopping with --max-nodes, then the connectedness refusal, then the run.
     return Running(Refusing(Stoppable(WithSource(Property(id, command, text),
@@ -370,8 +373,8 @@
                    run);
 }
 
-ProcedureInfo ExactItem(ProcedureId id, std::string_view command, std::string_view text,
-                        std::string_view hint, RunProcedure run) {
+constexpr ProcedureInfo ExactItem(ProcedureId id, std::string_view command, std::string_view text,
+                                  std::string_view hint, RunProcedure run) {
     // Exact searches are offered for non-dirNet networks, report progress while held, accept
     // --max-nodes and refuse graphs with fewer than two points.
     return Running(Refusing(Stoppable(ForUndirected(Property(id, command, text, hint)),
@@ -380,7 +383,7 @@
                    run);
 }
 
-ProcedureInfo SimulationItem(ProcedureId id, std::string_view text) {
+constexpr ProcedureInfo SimulationItem(ProcedureId id, std::string_view text) {
     // Sets no command name and no run; PetriItem adds both, while the other two simulation entries
     // get neither here.
     return {.id = id,
@@ -390,7 +393,7 @@
             .offeredFor = NetTypes::DirNetOnly};
 }
 
-ProcedureInfo PetriItem() {
+constexpr ProcedureInfo PetriItem() {
     ProcedureInfo info =
         Running(SimulationItem(ProcedureId::OrdinaryPetriNet, "Ordinary Petri Net"), PetriNet);
     info.commandName = "petri";
@@ -400,7 +403,7 @@
     return info;
 }
 
-ProcedureInfo FreemanItem() {
+constexpr ProcedureInfo FreemanItem() {
     // Freeman sits in the Property menu in the Scaling family, is offered for dirNet only from two
     // points, and edits the network.
     ProcedureInfo info{.id = ProcedureId::Freeman,
@@ -417,7 +420,14 @@
     return Running(Refusing(info, RefuseScaling), Scaling);
 }
 
-ProcedureInfo GetInfoItem() {
+constexpr ProcedureInfo ColouredPetriItem() {
+    ProcedureInfo info = SimulationItem(ProcedureId::ColouredPetriNet, "Coloured Petri Net");
+    // The coloured Petri net entry is kept in the table but marked hidden.
+    info.hidden = true;
+    return info;
+}
+
+constexpr ProcedureInfo GetInfoItem() {
     ProcedureInfo info = Running(Property(ProcedureId::GetInfo, "info", "Get Info"), GetInfo);
     // Moves Get Info from the Graph menu that Property set to the Property menu, with its own
     // shortcut.
@@ -426,103 +436,159 @@
     return info;
 }
 
-const std::array<ProcedureInfo, 28>& Table() {
-    // Built once, on the first call, and kept for the program's life; ProcedureOf and
-    // FindProcedure return the first match in this order.
-    static const std::array<ProcedureInfo, 28> table{{
-        SpanningTreeItem(),
-        Running(Refusing(WithSourceAndSink(
-                             Path(ProcedureId::ShortestPath, "shortest-path", "Shortest Path"),
-                             {"Shortest Path : Select Source Point ",
-                              " Select Two Points to find Shortest Path \r\nfrom the Source to "
-                              "the Sink.",
-                              "Shortest Path : Source = "}),
-                         RefuseShortestPath),
-                ShortestPath),
-        Running(Refusing(WithSource(Path(ProcedureId::AllShortestPaths, "all-shortest-paths",
-                                         "All Shortest Path"),
-                                    {"All Shortest Path : Select Source Point ", kSourceOnly}),
-                         RefuseTrivial),
-                AllShortestPaths),
-        KShortestItem(),
-        Running(Refusing(WithSourceAndSink(Path(ProcedureId::MaxCapacityPath, "max-capacity-path",
-                                                "Max Capacity Path"),
-                                           {"Max. Capacity Path  : Select Source Point ",
-                                            " Select Two Points to find Max. Capacity Path "
-                                            "\r\nfrom the Source to the Sink.",
-                                            "Max. Capacity Path : Source = "}),
-                         RefuseMaxCapacityPath),
-                MaxCapacityPath),
-        Running(Refusing(WithSourceAndSink(
-                             Path(ProcedureId::MaxFlow, "max-flow", "Maximal Flow"),
-                             {"Maximal Flow: Select Source Point ",
-                              " Select Two Points to find Maximal Flow\r\nfrom the Source to the "
-                              "Sink.",
-                              "Maximal Flow: Source = "}),
-                         RefuseMaxFlow),
-                MaxFlow),
-        Running(Refusing(Stoppable(
-                             WithSource(Path(ProcedureId::Salesman, "salesman", "Salesman Problem"),
-                                        {"Salesman problem: Select Source Point ", kSourceOnly})),
-                         RefuseSalesman),
-                Salesman),
-        CriticalPathItem(),
-
-        Running(Property(ProcedureId::Metrics, "metrics", "Quick Metrics",
-                         "Show Quick Properties of the Graph"),
-                Metrics),
-        ExactItem(ProcedureId::Density, "density", "Density", "Density (for undirected only)",
-                  Exact<props::ExactMode::Clique>),
-        ExactItem(ProcedureId::Undensity, "undensity", "Undensity",
-                  "Undensity (for undirected only)", Exact<props::ExactMode::IndependentSet>),
-        ExactItem(ProcedureId::PointCover, "point-cover", "Point Cover",
-                  "Point Cover (for undirected only)", Exact<props::ExactMode::PointCover>),
-        ExactItem(ProcedureId::Coloration, "coloration", "Point Coloration (Min)",
-                  kForUndirectedColoring, Exact<props::ExactMode::Colouring>),
-        Running(ForUndirected(Property(ProcedureId::QuickColor1, "quick-color-1", "Quick Color 1",
-                                       "Quick Color 1 (for undirected only)")),
-                QuickColour<1>),
-        Running(ForUndirected(Property(ProcedureId::QuickColor2, "quick-color-2", "Quick Color 2",
-                                       "Quick Color 2 (for undirected only)")),
-                QuickColour<2>),
-        Running(Property(ProcedureId::EulerianPath, "euler-path", "Eulerian Path"),
-                Euler<props::EulerKind::Path>),
-        Running(Property(ProcedureId::EulerianCycle, "euler-cycle", "Eulerian Cycle"),
-                Euler<props::EulerKind::Cycle>),
-        HamiltonianItem(ProcedureId::HamiltonianPath, "hamilton-path", "Hamiltonian Path",
-                        "Hamiltonian Path : Select Source Point ",
-                        Hamiltonian<props::HamiltonKind::Path>),
-        HamiltonianItem(ProcedureId::HamiltonianCycle, "hamilton-cycle", "Hamiltonian Cycle",
-                        "Hamiltonian Cycle : Select Source Point ",
-                        Hamiltonian<props::HamiltonKind::Cycle>),
-        Running(ForUndirected(Property(ProcedureId::CutPoints, "cut-points", "Cut Points",
-                                       "Cut Points (for undirected only)")),
-                CutPoints),
-        Running(ForUndirected(Property(ProcedureId::Bridges, "bridges", "Bridges",
-                                       "Bridges (for undirected only)")),
-                Bridges),
-        Running(Stoppable(
-                    Property(ProcedureId::SortAutomorphism, "automorphisms", "Sort Automorphism")),
-                Automorphisms<props::AutomorphismOrder::Sorted>),
-        Running(Stoppable(Property(ProcedureId::UnsortAutomorphism, "automorphisms-unsorted",
-                                   "Unsort Automorphism")),
-                Automorphisms<props::AutomorphismOrder::Unsorted>),
-
-        PetriItem(),
-        SimulationItem(ProcedureId::AutoOrdinaryPetriNet, "Auto Ordinary Petri Net"),
-        [] {
-            ProcedureInfo info =
-                SimulationItem(ProcedureId::ColouredPetriNet, "Coloured Petri Net");
-            // The coloured Petri net entry is kept in the table but marked hidden.
-            info.hidden = true;
-            return info;
-        }(),
-
-        FreemanItem(),
-        GetInfoItem(),
-    }};
-    return table;
-}
+// GetInfo is the last ProcedureId, so an id inserted before it asks for one more entry.
+constexpr std::size_t kProcedureCount = static_cast<std::size_t>(ProcedureId::GetInfo) + 1;
+
+// One entry per ProcedureId, in the order of the ids; the checks below hold for every entry.
+constexpr std::array<ProcedureInfo, kProcedureCount> kProcedures{{
+    SpanningTreeItem(),
+    Running(Refusing(WithSourceAndSink(
+                         Path(ProcedureId::ShortestPath, "shortest-path", "Shortest Path"),
+                         {"Shortest Path : Select Source Point ",
+                          " Select Two Points to find Shortest Path \r\nfrom the Source to "
+                          "the Sink.",
+                          "Shortest Path : Source = "}),
+                     RefuseShortestPath),
+            ShortestPath),
+    Running(Refusing(WithSource(Path(ProcedureId::AllShortestPaths, "all-shortest-paths",
+                                     "All Shortest Path"),
+                                {"All Shortest Path : Select Source Point ", kSourceOnly}),
+                     RefuseTrivial),
+            AllShortestPaths),
+    KShortestItem(),
+    Running(Refusing(WithSourceAndSink(Path(ProcedureId::MaxCapacityPath, "max-capacity-path",
+                                            "Max Capacity Path"),
+                                       {"Max. Capacity Path  : Select Source Point ",
+                                        " Select Two Points to find Max. Capacity Path "
+                                        "\r\nfrom the Source to the Sink.",
+                                        "Max. Capacity Path : Source = "}),
+                     RefuseMaxCapacityPath),
+            MaxCapacityPath),
+    Running(Refusing(WithSourceAndSink(
+                         Path(ProcedureId::MaxFlow, "max-flow", "Maximal Flow"),
+                         {"Maximal Flow: Select Source Point ",
+                          " Select Two Points to find Maximal Flow\r\nfrom the Source to the "
+                          "Sink.",
+                          "Maximal Flow: Source = "}),
+                     RefuseMaxFlow),
+            MaxFlow),
+    Running(Refusing(Stoppable(
+                         WithSource(Path(ProcedureId::Salesman, "salesman", "Salesman Problem"),
+                                    {"Salesman problem: Select Source Point ", kSourceOnly})),
+                     RefuseSalesman),
+            Salesman),
+    CriticalPathItem(),
+
+    Running(Property(ProcedureId::Metrics, "metrics", "Quick Metrics",
+                     "Show Quick Properties of the Graph"),
+            Metrics),
+    ExactItem(ProcedureId::Density, "density", "Density", "Density (for undirected only)",
+              Exact<props::ExactMode::Clique>),
+    ExactItem(ProcedureId::Undensity, "undensity", "Undensity", "Undensity (for undirected only)",
+              Exact<props::ExactMode::IndependentSet>),
+    ExactItem(ProcedureId::PointCover, "point-cover", "Point Cover",
+              "Point Cover (for undirected only)", Exact<props::ExactMode::PointCover>),
+    ExactItem(ProcedureId::Coloration, "coloration", "Point Coloration (Min)",
+              kForUndirectedColoring, Exact<props::ExactMode::Colouring>),
+    Running(ForUndirected(Property(ProcedureId::QuickColor1, "quick-color-1", "Quick Color 1",
+                                   "Quick Color 1 (for undirected only)")),
+            QuickColour<1>),
+    Running(ForUndirected(Property(ProcedureId::QuickColor2, "quick-color-2", "Quick Color 2",
+                                   "Quick Color 2 (for undirected only)")),
+            QuickColour<2>),
+    Running(Property(ProcedureId::EulerianPath, "euler-path", "Eulerian Path"),
+            Euler<props::EulerKind::Path>),
+    Running(Property(ProcedureId::EulerianCycle, "euler-cycle", "Eulerian Cycle"),
+            Euler<props::EulerKind::Cycle>),
+    HamiltonianItem(ProcedureId::HamiltonianPath, "hamilton-path", "Hamiltonian Path",
+                    "Hamiltonian Path : Select Source Point ",
+                    Hamiltonian<props::HamiltonKind::Path>),
+    HamiltonianItem(ProcedureId::HamiltonianCycle, "hamilton-cycle", "Hamiltonian Cycle",
+                    "Hamiltonian Cycle : Select Source Point ",
+                    Hamiltonian<props::HamiltonKind::Cycle>),
+    Running(ForUndirected(Property(ProcedureId::CutPoints, "cut-points", "Cut Points",
+                                   "Cut Points (for undirected only)")),
+            CutPoints),
+    Running(ForUndirected(Property(ProcedureId::Bridges, "bridges", "Bridges",
+                                   "Bridges (for undirected only)")),
+            Bridges),
+    Running(Stoppable(
+                Property(ProcedureId::SortAutomorphism, "automorphisms", "Sort Automorphism")),
+            Automorphisms<props::AutomorphismOrder::Sorted>),
+    Running(Stoppable(Property(ProcedureId::UnsortAutomorphism, "automorphisms-unsorted",
+                               "Unsort Automorphism")),
+            Automorphisms<props::AutomorphismOrder::Unsorted>),
+
+    PetriItem(),
+    SimulationItem(ProcedureId::AutoOrdinaryPetriNet, "Auto Ordinary Petri Net"),
+    ColouredPetriItem(),
+
+    FreemanItem(),
+    GetInfoItem(),
+}};
+
+// --- what every entry must satisfy, checked at compile time ------------------------
+
+// FindProcedure returns the first match, so a repeated name would hide the later entry. Entries
+// without a command name are left out.
+constexpr bool CommandNamesDiffer(const std::array<ProcedureInfo, kProcedureCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!table[i].commandName.empty() && table[i].commandName == table[j].commandName)
+                return false;
+    return true;
+}
+
+// The command line calls the run function of the entry it finds by name.
+constexpr bool RunsIfNamed(const ProcedureInfo& info) {
+    return info.commandName.empty() || info.run != nullptr;
+}
+
+// The points an entry takes, the options that give them and the prompts that ask for them agree.
+constexpr bool TerminalsAgree(const ProcedureInfo& info) {
+    const bool source = info.terminals != Terminals::None;
+    const bool sink = info.terminals == Terminals::SourceAndSink;
+    return info.options.Has(O::From) == source && info.options.Has(O::To) == sink &&
+           info.prompts.source.empty() != source && info.prompts.sinkStart.empty() != sink;
+}
+
+// An option bounded by another needs that one as well. Two ids share the name --iterations, so no
+// entry may have two options of one name.
+constexpr bool OptionsFitTogether(const ProcedureInfo& info) {
+    for (const OptionSpec& option : kOptions) {
+        if (!info.options.Has(option.id)) continue;
+        if (option.notAbove && !info.options.Has(*option.notAbove)) return false;
+        for (const OptionSpec& other : kOptions)
+            if (other.id != option.id && other.name == option.name && info.options.Has(other.id))
+                return false;
+    }
+    return true;
+}
+
+// --max-nodes bounds a long search; a held search may still do without it.
+constexpr bool StepLimitOnlyWhenHeld(const ProcedureInfo& info) {
+    const bool held =
+        info.execution == Execution::Held || info.execution == Execution::HeldWithProgress;
+    return held || !info.options.Has(O::MaxNodes);
+}
+
+// The menu may offer an entry for fewer types than it runs on, never for others.
+constexpr bool OfferedWhereItRuns(const ProcedureInfo& info) {
+    return info.runsOn == NetTypes::Any || info.runsOn == info.offeredFor;
+}
+
+static_assert(InIdOrder(kProcedures), "ProcedureOf finds a procedure at the place of its id");
+static_assert(CommandNamesDiffer(kProcedures), "two procedures have the same command name");
+static_assert(std::ranges::all_of(kProcedures, RunsIfNamed),
+              "a procedure with a command name has no run function");
+static_assert(std::ranges::all_of(kProcedures, TerminalsAgree),
+              "a procedure's terminals do not match its prompts, --from or --to");
+static_assert(std::ranges::all_of(kProcedures, OptionsFitTogether),
+              "a procedure has two options of one name, or lacks the option bounding another");
+static_assert(std::ranges::all_of(kProcedures, StepLimitOnlyWhenHeld),
+              "a procedure takes --max-nodes but is not run as a held search");
+static_assert(std::ranges::all_of(kProcedures, OfferedWhereItRuns),
+              "a procedure is offered for a network type it does not run on");
 
 bool IsOfTypes(const NetRecord& net, NetTypes types) {
     switch (types) {
@@ -541,12 +607,13 @@
 
 std::span<const ProcedureInfo> Procedures() {
     // The span views the static table, so it stays valid for the whole run.
-    return Table();
+    return kProcedures;
 }
 
 const ProcedureInfo& ProcedureOf(ProcedureId id) {
-    for (const ProcedureInfo& info : Table())
-        if (info.id == id) return info;
+    // The static_assert on kProcedures guarantees that each id's index holds its entry.
+    const auto index = static_cast<std::size_t>(id);
+    if (index < kProcedures.size()) return kProcedures[index];
     // An id with no entry is a programming error, so it throws rather than returning a refusal.
     throw std::logic_error("a procedure is missing from the catalogue");
 }
@@ -555,7 +622,7 @@
     // An empty name never matches, so entries that set no command name cannot be found with an
     // empty query.
     if (commandName.empty()) return nullptr;
-    for (const ProcedureInfo& info : Table())
+    for (const ProcedureInfo& info : kProcedures)
         if (info.commandName == commandName) return &info;
     return nullptr;
 }
